The round timing benchmark can only measure swap periods of the default ten seconds, and its summary compares the median with a fixed 10100 ms. A player may choose a swap period of up to 600 seconds, with longer ticks, and nothing here shows whether those timers keep their cadence. Let the caller give the period length in seconds after the round count, compare the results with the ideal for that length, and show how far they are off. A length that the game would not take as given should be refused with a usage message. Without a length, it should still measure ten seconds.

The benchmark reads one argument, the number of rounds, and runs every round at whatever swap period the view starts with. That is the default of ten seconds, so the precise timers are only measured at a 100 ms tick. The summary fixes the same assumption in text, because the ideal of 10100 is part of the format string. The game itself allows other lengths: `SetSwapSeconds` accepts periods from `kMinSwapSeconds` to `kMaxSwapSeconds`, which are 10 and 600. The countdown keeps its 100 ticks, and each tick becomes longer.

A concrete case shows the gap. If I start the program with `3 60` today, `rounds` becomes 3 and the 60 is silently ignored. The run measures three ten-second periods and prints a median next to "ideal 10100". With the new behaviour the same arguments give a 60-second period. `SwapTickMs(60)` is 600 ms, and the ideal close comes after 101 ticks, which is 60600 ms. If the median happened to be 60603.0 ms, the new comparison line would show the period as +3.0 ms off.

I make the length a second positional argument, because `ROUNDS` is already positional and the tool has no option parser. The alternative is to drive the view with its plus and minus keys, but those only step through a fixed list of lengths and would tie the benchmark to key handling. `SetSwapSeconds` is public, takes any length in the range and applies it from the next round, which is what a measurement needs. I call it after the widget is shown and the pending events are processed, so the view already has its window if the setter needs one. The first Enter comes later, so the first measured round already uses the chosen length.

The ideal has to be derived from the view's length instead of being written a second time. `SwapTickMs` and `kSwapPeriodTicks` are the definitions that the game's own timer is built on, so I include `game/swap_period.h` directly and compute the tick from `view.SwapSeconds()`. The period is one tick more than `kSwapPeriodTicks`, because the countdown shows 99 to 0 and a further tick closes the round. At the default length this gives 101 times 100 ms, so the summary still reads 10100. At 600 seconds it gives 606000 ms, which easily fits in a `UINT`.

The setter brings a length outside the range into it. For a benchmark that is awkward, because a request for 5 seconds would quietly become a measurement of 10. I therefore parse the argument strictly before anything is measured. `strtol` with an end pointer lets me reject `abc`, `20s` and an empty string, and the range check rejects 9 and 601. A number too large for a `long` comes back as the largest `long`, so the range check refuses that as well. `atoi` would accept `20s` as 20, and a ten-minute period is too expensive to start from a typing mistake.

For a refused length the helper returns 0, which can never be a valid length because the minimum is 10. `main` then prints the usage with both limits to `stderr` and returns 2. This changes one thing for callers: a stray second argument used to be ignored, and now it is either used or refused. I leave the reading of `ROUNDS` alone, including its lenient `atoi` and its lower bound of one. The check stays after the `QApplication` constructor, so Qt can still remove its own options from `argv` first.

The absolute figures become harder to compare once the length varies, since a median of 60603.0 ms and one of 10101.0 ms say little side by side. I add one line with the signed difference of the median period and of the mean tick interval from their ideals. A steady drift appears in both numbers, while a single late closing tick mostly affects the first. I also print the length and the ideal tick before the first round, so that a saved output says what it measured. Both lines appear in default runs too, so anything that reads the output by line position would notice them.

The header comment needs the same care, because it gives 10.1 s and 100 ms as if they always held. I tie both figures to the default length and document the new argument with its range. I also say that longer periods make the run longer, since three rounds at 600 seconds take a little over half an hour.

A check of this should pin down the arithmetic and the refusals rather than exact timings, which depend on the machine. No second argument must still give an ideal of 10100, and 20 must give a 200 ms tick and an ideal of 20200. The values 9, 601 and `20s` must all end with status 2 before any round starts. Each round should probably still report 101 ticks at any length, because only the tick's duration changes.

@@ -1,7 +1,11 @@
 // Swap periods on the real precise timers: how long a whole period without a
-// swap takes from Enter to its close (ideally 10.1 s: 100 ticks that show 99
-// to 0 and the closing tick), and how evenly the 100 ms ticks come.
-//   kelvo_round_timing [ROUNDS]
+// swap takes from Enter to its close (ideally 101 ticks: 100 that show 99 to
+// 0 and the closing one, 10.1 s in all at the default length), and how evenly
+// the ticks come (every 100 ms at the default length).
+//   kelvo_round_timing [ROUNDS [SECONDS]]
+// SECONDS is the length of the swap period, as a player can choose it: 10
+// (the default) to 600.  The number of ticks stays the same and each one gets
+// longer, so a round takes that much longer to measure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "game/MyKelvoView.h"
+#include "game/swap_period.h"
 #include "platform/interface/sound_output.h"
 #include "platform/interface/virtual_keys.h"
 #include "platform/qt/view_widget.h"
@@ -33,12 +38,29 @@
   std::vector<qint64> ticks;
 };
 
+// The SECONDS argument: a whole number that the view takes as it stands, or 0
+// for anything else (the view would bring it into its range unasked).
+int ParseSwapSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || seconds < kMinSwapSeconds || seconds > kMaxSwapSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int swapSeconds = argc > 2 ? ParseSwapSeconds(argv[2]) : kDefaultSwapSeconds;
+  if (swapSeconds == 0) {
+    std::fprintf(stderr, "usage: kelvo_round_timing [ROUNDS [SECONDS]]\n");
+    std::fprintf(stderr, "SECONDS: a whole number from %d to %d\n", kMinSwapSeconds,
+                 kMaxSwapSeconds);
+    return 2;
+  }
   SilentOutput silent;
   SetSoundOutput(&silent);
 
@@ -47,6 +69,12 @@
   widget.resize(1024, 700);
   widget.show();
   QApplication::processEvents();
+
+  view.SetSwapSeconds(swapSeconds);
+  const UINT idealTickMs = SwapTickMs(view.SwapSeconds());
+  // The ticks of the countdown and the one that closes the period.
+  const UINT idealPeriodMs = (kSwapPeriodTicks + 1) * idealTickMs;
+  std::printf("swap period of %d s, ideally a tick every %u ms\n", view.SwapSeconds(), idealTickMs);
 
   std::vector<double> periods;
   std::vector<double> intervals;
@@ -72,7 +100,11 @@
   const double sd = std::sqrt(var / static_cast<double>(intervals.size()));
   const auto [lo, hi] = std::minmax_element(intervals.begin(), intervals.end());
   std::sort(periods.begin(), periods.end());
-  std::printf("swap period: median %.1f ms (ideal 10100)\n", periods[periods.size() / 2]);
+  const double median = periods[periods.size() / 2];
+  std::printf("swap period: median %.1f ms (ideal %u)\n", median, idealPeriodMs);
+  // Signed, so that runs at different lengths can be compared.
+  std::printf("off the ideal: median period %+.1f ms, mean tick interval %+.2f ms\n",
+              median - idealPeriodMs, mean - idealTickMs);
   std::printf("tick interval: mean %.2f ms, sd %.2f ms, min %.2f ms, max %.2f ms\n", mean, sd, *lo,
               *hi);
   SetSoundOutput(nullptr);
